When a check in the ImageIndex tests fails, the message shows only the two compared values. It says nothing about the spacing, capacity or stored entries, which are what explain a wrong lookup or checkpoint. A failure inside `size()` is worse: it does not say which test line asked for that setup, and the test carries on with an index that may not be allocated. Failed checks on an index should report the index's state. A failed setup should name its call and end the test, and stored positions should not be read after a wrong entry count. Expected values stay as they are.

These tests check numbers that depend on several others. A stream position returned by `skipLookup` follows from the group shift, from the entries stored so far and from the block map. When such a check fails today, GoogleTest prints the expression, the actual value and the expected value, and nothing else. Whoever reads the failure then has to add output or start a debugger to learn what the index held at that moment.

The setup helper has a second problem. `size()` uses `ASSERT_EQ` for `SelectPartition` and for `allocateFor`, but a fatal assertion only returns from the function it stands in. The tests call `size()` as a plain statement, so after a failed allocation the test body goes on. The opening comment says that every lookup or extend runs on an allocated index, and that holds only while `size()` succeeds.

The consequence is noisy at best. Suppose `allocateFor` returns 3 in the spacing test for the index with 65536-byte blocks. The present message names the line inside `size()`, and then the capacity check probably fails as well, because there are no entries. In the lookup tests the code goes on to use an index without memory, which probably crashes the process and hides the useful first message.

The location is also unhelpful. The spacing test calls `size()` three times, for `big`, `small` and `plain`. A failure at the `allocateFor` assertion reports the same source line for all three calls, so the reader has to work out which one it was from the failures that follow.

For the setup I wrap each call of `size()` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it reports the calling line together with the text of the statement, and it ends the test. I could have turned `size()` into a function that returns a bool, but then each caller would need its own assertion and the message would say less. A fixture would be a much larger change, because the spacing test needs three separate pairs.

For the checks I want one function that turns an `ImageIndex` into text, streamed after the assertion. Its header line gives the compression type, the last used block and the block bytes. The next lines give the decoder state size, group shift, group mask, capacity and `lastIndexEntry`, followed by the entries. A plain index shows only positions. A compressed one also shows the first block and the block offset of each entry.

I considered `SCOPED_TRACE` at the top of each test, which would need far fewer changed lines. It builds its message at the point where it stands, though, so after `skipLookup` or `extend` it would still show the entries from before the call. A message streamed into the assertion is built only when that assertion fails and after its operands have been evaluated. It therefore shows the index as the failing call left it, and a passing check pays nothing for it.

The text has to stay readable for the large index. After the lookup of block `1u << 20`, `lastIndexEntry` is 262144, so there are 262145 entries. I print four entries from each end and a line with the number left out. For this index that means entries 0 to 3, then 262137 more entries, then 262141 to 262144. The last entries matter most there, because that test is about whether the final one fits. An index of eight entries or fewer is printed whole.

The function must also be safe when the index is wrong, since that is when it runs. `entryCount()` derives from `lastIndexEntry`, and the last checkpoint test exists to catch an entry beyond the capacity. If a regression let `lastIndexEntry` reach 12 with a capacity of 5, a loop over `entryCount()` would read past the position array. I take the smaller of the entry count and the capacity, so five entries are printed and the wrong `lastIndexEntry` still stands in the header. An index without memory gets the words "not allocated" and no entries.

The lookup test with blocks 1 and 6 missing shows what is gained. After `skipLookup(10, map)` the index should hold positions 0, 12288 and 24576, and the result should be 32768. If the count for group 2 were one block too high, the present output would be 36864 against 32768 for the result and 28672 against 24576 for the entry, as two separate failures. With the state attached, the first message already shows that entry 1 is right and entry 2 is not, so the reader knows which group to look at.

In the same test the check that `lastIndexEntry` is 2 comes just before `positions()[1]` and `positions()[2]` are read. `positions()` returns a span whose length follows from `lastIndexEntry`, so if the value were 0, both reads would lie outside the span. I make that one check fatal. It demands the same value as before, and the test still fails whenever it used to fail, but it no longer goes on to an invalid read that could bury the message.

Three checks concern the store rather than the index's entries. The one that expects a single `SaveDecoderState` call prints only a count today, so I add the store's recorded calls through `::testing::PrintToString`, which already handles a vector of strings. The failed `allocateFor` in `size()` and the spanned case, which expects 1812, get the same record, because the last call in it probably points to the step that went wrong.

The expected values stay exactly as they are, and so does the message "no entry beyond the capacity", which now has the state after it. The standard headers for `std::min`, the string stream and `std::string` have to be included, and I add `<cstdint>` because the file uses the fixed-width types directly. The opening comment needs new wording, since it should say that a failing `size()` ends the test.

I do not write a separate test for the text itself. It is an aid for a human reader, and pinning its wording would make every later change to it a nuisance. What deserves a check by hand is the failing path: altering one expected value locally in a plain, a compressed and the large case should show positions only, full checkpoints and the shortened list. With the values as they stand, every test should pass as before, because only messages and the way a failure ends a test are different.

@@ -3,11 +3,16 @@
  * number into a byte position over a block map, and how extend and chooseCheckpoint keep
  * checkpoints for compressed data. Each test builds a Sized pair with size(), which adds one fake
  * partition, selects it and sets the index fields before allocating, so every lookup or extend
- * runs on an allocated index. Blocks supplies the block map: a block counts as stored unless it is
- * in the missing list.
+ * runs on an allocated index; when size() fails, the test ends there. Blocks supplies the block map:
+ * a block counts as stored unless it is in the missing list. A failed check on an index adds the
+ * index's fields and entries to its message.
  */
 #include "index/ImageIndex.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,39 @@
     ImageIndex index;
 };
 
+// Entries shown from each end of an index when a check fails.
+constexpr size_t kShownEntries = 4;
+
+// The index's fields and entries as text, for the message of a failed check. A long index is cut in
+// the middle. Entries beyond the capacity are not read, even when lastIndexEntry is wrong.
+std::string indexState(const ImageIndex &index)
+{
+    std::ostringstream out;
+    out << "\nindex: compression " << index.compressionType << ", last used block " << index.lastUsedBlock
+        << ", block bytes " << index.blockBytes;
+    out << "\n  decoder state size " << index.decoderStateSize << ", group shift " << index.groupShift
+        << ", group mask " << index.groupMask;
+    out << "\n  capacity " << index.capacity() << ", last index entry " << index.lastIndexEntry;
+    if (!index.allocated())
+    {
+        out << "\n  not allocated";
+        return out.str();
+    }
+    const size_t count = std::min<size_t>(index.entryCount(), index.capacity());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == kShownEntries && count > 2 * kShownEntries)
+        {
+            out << "\n  ... " << (count - 2 * kShownEntries) << " more entries";
+            i = count - kShownEntries;
+        }
+        out << "\n  entry " << i << ": position " << index.positions()[i];
+        if (index.compressed())
+            out << ", first block " << index.firstBlocks()[i] << ", block offset " << index.blockOffsets()[i];
+    }
+    return out.str();
+}
+
 // stateSize becomes the fake partition's decoder state size; the partition is pushed and selected
 // first because allocateFor sizes the index from the selected partition.
 void size(Sized &s, uint32_t lastUsedBlock, uint32_t blockBytes, uint32_t compression, uint32_t stateSize = 0)
@@ -66,11 +104,12 @@
     test::FakePartition p;
     p.decoderStateSize = stateSize;
     s.store.partitions.push_back(p);
-    ASSERT_EQ(s.store.SelectPartition(1, 0), 0);
+    ASSERT_EQ(s.store.SelectPartition(1, 0), 0) << "the fake partition could not be selected";
     s.index.compressionType = compression;
     s.index.lastUsedBlock = lastUsedBlock;
     s.index.blockBytes = blockBytes;
-    ASSERT_EQ(s.index.allocateFor(s.store), 0);
+    ASSERT_EQ(s.index.allocateFor(s.store), 0)
+        << "store calls: " << ::testing::PrintToString(s.store.calls) << indexState(s.index);
 }
 
 TEST(ImageIndexSizingTest, CheckpointSpacingFollowsTheBlockSize)
@@ -78,26 +117,27 @@
     Sized big;
     // Blocks of 65536 bytes get one entry each: 100 blocks (0 to 99) plus one behind the last
     // gives 101.
-    size(big, 99, 65536, 208);
-    EXPECT_EQ(big.index.groupShift, 0u);
-    EXPECT_EQ(big.index.capacity(), 101u);
+    ASSERT_NO_FATAL_FAILURE(size(big, 99, 65536, 208));
+    EXPECT_EQ(big.index.groupShift, 0u) << indexState(big.index);
+    EXPECT_EQ(big.index.capacity(), 101u) << indexState(big.index);
 
     Sized small;
     // With 4096-byte blocks, 16 blocks share an entry, so each entry again spans 65536 bytes; 1000
     // blocks give 1000 / 16 = 62 entries plus one, and each entry carries the 24-byte decoder
     // state after its 16 bytes.
-    size(small, 999, 4096, 208, 24);
-    EXPECT_EQ(small.index.groupShift, 4u);
-    EXPECT_EQ(small.index.groupMask, 15u);
-    EXPECT_EQ(small.index.capacity(), 1000u / 16 + 1);
-    EXPECT_EQ(small.index.entryBytes(), 16u + 24u);
-    EXPECT_EQ(small.store.callsStartingWith("SaveDecoderState").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(size(small, 999, 4096, 208, 24));
+    EXPECT_EQ(small.index.groupShift, 4u) << indexState(small.index);
+    EXPECT_EQ(small.index.groupMask, 15u) << indexState(small.index);
+    EXPECT_EQ(small.index.capacity(), 1000u / 16 + 1) << indexState(small.index);
+    EXPECT_EQ(small.index.entryBytes(), 16u + 24u) << indexState(small.index);
+    EXPECT_EQ(small.store.callsStartingWith("SaveDecoderState").size(), 1u)
+        << "store calls: " << ::testing::PrintToString(small.store.calls);
 
     Sized plain;
     // Compression 0 gets no grouping and no extra entry: one entry per block, 1000 in all.
-    size(plain, 999, 4096, 0);
-    EXPECT_EQ(plain.index.groupShift, 0u);
-    EXPECT_EQ(plain.index.capacity(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(size(plain, 999, 4096, 0));
+    EXPECT_EQ(plain.index.groupShift, 0u) << indexState(plain.index);
+    EXPECT_EQ(plain.index.capacity(), 1000u) << indexState(plain.index);
 }
 
 TEST(ImageIndexSizingTest, LargePartitionsStayWithinTheBoundAndTheirLastEntryFits)
@@ -105,16 +145,16 @@
     Sized s;
     // Plain index over (1 << 20) + 1 blocks: capacity is capped at the byte bound divided by
     // 8-byte entries.
-    size(s, 1u << 20, 4096, 0);
-    EXPECT_EQ(s.index.capacity(), kMaxIndexBytes / 8);
+    ASSERT_NO_FATAL_FAILURE(size(s, 1u << 20, 4096, 0));
+    EXPECT_EQ(s.index.capacity(), kMaxIndexBytes / 8) << indexState(s.index);
     // (1 << 20) >> 1 is exactly the capacity: the spacing must widen once more for that entry to fit.
-    EXPECT_EQ(s.index.groupShift, 2u);
+    EXPECT_EQ(s.index.groupShift, 2u) << indexState(s.index);
     Blocks all;
     // With every block stored, block n sits at byte n * 4096, and the lookup stores entries up to
     // group (1 << 20) >> 2 = 262144.
-    EXPECT_EQ(s.index.skipLookup(1u << 20, all), uint64_t{1u << 20} * 4096);
-    EXPECT_EQ(s.index.lastIndexEntry, (1u << 20) >> 2);
-    EXPECT_LT(s.index.lastIndexEntry, s.index.capacity());
+    EXPECT_EQ(s.index.skipLookup(1u << 20, all), uint64_t{1u << 20} * 4096) << indexState(s.index);
+    EXPECT_EQ(s.index.lastIndexEntry, (1u << 20) >> 2) << indexState(s.index);
+    EXPECT_LT(s.index.lastIndexEntry, s.index.capacity()) << indexState(s.index);
 }
 
 TEST(ImageIndexSizingTest, SpannedImagesBuildTheirSpanTableFirst)
@@ -129,52 +169,54 @@
     ASSERT_EQ(s.store.SelectPartition(1, 0), 0);
     s.index.lastUsedBlock = 10;
     s.index.blockBytes = 4096;
-    EXPECT_EQ(s.index.allocateFor(s.store), 1812);
-    EXPECT_FALSE(s.index.allocated());
+    EXPECT_EQ(s.index.allocateFor(s.store), 1812)
+        << "store calls: " << ::testing::PrintToString(s.store.calls) << indexState(s.index);
+    EXPECT_FALSE(s.index.allocated()) << indexState(s.index);
 }
 
 TEST(ImageIndexSkipTest, StoresOneEntryPerGroupBoundaryAndStartsFromIt)
 {
     Sized s;
-    size(s, 1u << 20, 4096, 0);
-    ASSERT_EQ(s.index.groupShift, 2u);
+    ASSERT_NO_FATAL_FAILURE(size(s, 1u << 20, 4096, 0));
+    ASSERT_EQ(s.index.groupShift, 2u) << indexState(s.index);
     // Blocks 1 and 6 are missing, and groups are four blocks wide (shift 2).
     Blocks map({1, 6});
     // Block 10 lies in group 2, and blocks 0 to 9 hold eight stored blocks, so it starts at 8 *
     // 4096. Entry 1 (block 4) has blocks 0, 2 and 3 before it; entry 2 (block 8) has six.
-    EXPECT_EQ(s.index.skipLookup(10, map), 8u * 4096);
-    EXPECT_EQ(s.index.lastIndexEntry, 2u);
-    EXPECT_EQ(s.index.positions()[1], 3u * 4096);
-    EXPECT_EQ(s.index.positions()[2], 6u * 4096);
+    EXPECT_EQ(s.index.skipLookup(10, map), 8u * 4096) << indexState(s.index);
+    // Fatal, because positions() ends at lastIndexEntry and the next two checks read entries 1 and 2.
+    ASSERT_EQ(s.index.lastIndexEntry, 2u) << indexState(s.index);
+    EXPECT_EQ(s.index.positions()[1], 3u * 4096) << indexState(s.index);
+    EXPECT_EQ(s.index.positions()[2], 6u * 4096) << indexState(s.index);
     // Within a stored group: nothing new is stored, the walk starts at the group's entry.
-    EXPECT_EQ(s.index.skipLookup(7, map), 5u * 4096);
-    EXPECT_EQ(s.index.lastIndexEntry, 2u);
+    EXPECT_EQ(s.index.skipLookup(7, map), 5u * 4096) << indexState(s.index);
+    EXPECT_EQ(s.index.lastIndexEntry, 2u) << indexState(s.index);
     // Block 12 opens group 3, so one more entry is stored; blocks 0 to 11 hold ten stored blocks.
-    EXPECT_EQ(s.index.skipLookup(12, map), 10u * 4096);
-    EXPECT_EQ(s.index.lastIndexEntry, 3u);
+    EXPECT_EQ(s.index.skipLookup(12, map), 10u * 4096) << indexState(s.index);
+    EXPECT_EQ(s.index.lastIndexEntry, 3u) << indexState(s.index);
 }
 
 TEST(ImageIndexCheckpointTest, ChoiceSkipsDuplicatedEntriesAndAppendsStopAtCapacity)
 {
     Sized s;
     // 64 blocks in groups of 16 give 64 / 16 + 1 = 5 entries.
-    size(s, 63, 4096, 208);
-    ASSERT_EQ(s.index.capacity(), 5u);
+    ASSERT_NO_FATAL_FAILURE(size(s, 63, 4096, 208));
+    ASSERT_EQ(s.index.capacity(), 5u) << indexState(s.index);
     // A chunk that jumps from group 0 into group 3 leaves copies of entry 0 for groups 1 and 2.
-    ASSERT_EQ(s.index.extend(50, 100, 200000, s.store), 0);
-    EXPECT_EQ(s.index.lastIndexEntry, 3u);
-    EXPECT_EQ(s.index.at(1).position, 0u);
-    EXPECT_EQ(s.index.at(3).firstBlock, 50u);
+    ASSERT_EQ(s.index.extend(50, 100, 200000, s.store), 0) << indexState(s.index);
+    EXPECT_EQ(s.index.lastIndexEntry, 3u) << indexState(s.index);
+    EXPECT_EQ(s.index.at(1).position, 0u) << indexState(s.index);
+    EXPECT_EQ(s.index.at(3).firstBlock, 50u) << indexState(s.index);
     // For block 20 (group 1), entries 0, 1 and 2 all hold first block 0, and entry 2 is returned;
     // entry 3 starts at block 50, which is past block 20.
-    EXPECT_EQ(s.index.chooseCheckpoint(20), 2u);
-    EXPECT_EQ(s.index.at(s.index.chooseCheckpoint(20)).firstBlock, 0u);
+    EXPECT_EQ(s.index.chooseCheckpoint(20), 2u) << indexState(s.index);
+    EXPECT_EQ(s.index.at(s.index.chooseCheckpoint(20)).firstBlock, 0u) << indexState(s.index);
     // Block 55 is past entry 3's first block 50, so that entry is chosen.
-    EXPECT_EQ(s.index.chooseCheckpoint(55), 3u);
+    EXPECT_EQ(s.index.chooseCheckpoint(55), 3u) << indexState(s.index);
     // Block 200 belongs to group 12, far beyond the five entries; the table fills up to its last
     // slot and goes no further.
-    ASSERT_EQ(s.index.extend(200, 0, 400000, s.store), 0);
-    EXPECT_EQ(s.index.lastIndexEntry, 4u) << "no entry beyond the capacity";
+    ASSERT_EQ(s.index.extend(200, 0, 400000, s.store), 0) << indexState(s.index);
+    EXPECT_EQ(s.index.lastIndexEntry, 4u) << "no entry beyond the capacity" << indexState(s.index);
 }
 
 } // namespace
